The test for very long playlist URLs on a small stack hardly checks its default-mode case. The case asserts timeshifting support and then moves on, so a shortened or altered template, a changed mode or catch-up being switched off would pass unnoticed. The other long cases compare only the template and the mode. Each long case should state its real expected outcome, and the test should verify the template, mode, catch-up flag, TS flag, timeshifting, termination and granularity. A failure should name the case concerned. The inputs and the small stack should stay as they are.

The long-URL test holds its cases as a mode paired with an input URL and an expected template. An empty template has two meanings there. For the Flussonic URL with `/file?` it says that the channel must end disabled, while for the default mode it says nothing at all, because that case is "checked separately". The separate check is one assertion on `catchupSupportsTimeshifting` followed by `continue`, so the comparisons of `catchupSource` and `catchupMode` are never reached for that row.

That is a real hole in the logic of the test. The default row is the one whose template is the source text itself, 60000 opening braces followed by `utc}`. The test shows that the scan reaches the final `{utc}`, but not that the text survives it. Suppose `ConfigureCatchupMode` cut the source down to its last `{utc}`. Timeshifting would still be true, the loop would continue, and the test would pass with a ruined template.

The other three rows are better off, but they are also checked only in part. The Xtream Codes row expects a template with `{duration:60}` and date parts, which the comments on `Case` describe as terminating and as having a granularity of 60. Nothing in the loop looks at `catchupSourceTerminates` or `catchupGranularitySeconds`, so a scan that went wrong on long text only for those two values would stay hidden. `hasCatchup` is set to true before the call and is not read afterwards either, not even for the row that ends disabled.

The smallest repair would be to put the real template into the default row and drop the `continue`. That closes the worst part, but the nested pairs have no room for the flags, and the special branch that fills `catchupSource` for one mode would remain. `Case` already has a field for each thing I want to state, including a `source` separate from the `url`. Its comment also says that `resultSource` is empty exactly in the rows that end as `CATCHUP_DISABLED`, which is the rule the default row breaks today. Using `Case` for the long rows therefore removes the double meaning without a new type.

With `source` in the row, the loop needs no condition on the mode. The default row carries the long text both as its URL and as its source, and the other rows carry an empty source, so `channel.catchupSource = c.source` gives every channel the same input as now. An empty assignment to a freshly constructed channel changes nothing, since `catchupSource` starts out empty. The settings come from `c.queryFormat`, so that this field is honoured rather than ignored. It is empty in all four rows, which matches the `Settings("")` used at present.

The expected values need care, because they have to hold for the program as it is. The Flussonic list template contains `{offset:1}`, so its granularity is 1, it does not terminate, and it names an `.m3u8` list rather than a TS file. The Xtream Codes template terminates through `{duration:60}` and has granularity 60. The Flussonic row that ends disabled has an empty template, false flags and granularity 1, as the comments on `Case` state for disabled rows.

For the default row, the URL contains no `|` part, so there are no headers to append and the source should come back unchanged. It contains `{utc}`, which gives granularity 1 and timeshifting support. It has neither an end, a duration nor `{lutc}`, so it does not terminate. I infer from the existing table that default mode keeps a source it is given, and its second configuration round probably already exercises this for a URL without headers.

Under the present lines, the default input yields one check: timeshifting is true. Under the new lines, the same input must also leave `catchupSource` equal to `archive`, `catchupMode` equal to `CATCHUP_DEFAULT`, `hasCatchup` true, both the TS and terminating flags false, and the granularity 1. The Flussonic `/file?` input is checked today for an empty template and the disabled mode. It now also has to leave `hasCatchup` false and the remaining values as a disabled channel has them.

I considered sharing one checking function with the table-driven test, since both would make the same comparisons. That would mean reworking a test that is sound, and seven plain assertions are easy to read where they stand, so I keep the change inside the long test. Each assertion carries the row's label. This is more useful than the present 80-character prefix of the URL, because two of the URLs begin with the same host and the same long run of `c` and so give identical prefixes.

Two comments on `Case` have to follow. Its rows are no longer only those of `CASES`, and the long test sets the URL as the stream URL instead of the playlist URL, so the field comment should speak simply of the URL the template is built from. The call itself still runs alone in `RunOnSmallStack`, with the strings built outside it, so the stack guarantee that the test exists for is unaffected.

@@ -32,13 +32,13 @@
   }
 };
 
-// Rows of CASES fill these fields by position, so a field that is moved or inserted must be
-// changed in each row as well.
+// Rows of CASES and of the test with long URLs fill these fields by position, so a field that is
+// moved or inserted must be changed in each row as well.
 struct Case
 {
   std::string label;
   CatchupMode mode;
-  std::string url;    // the playlist URL the template is built from
+  std::string url;    // the URL the template is built from
   std::string source; // catchupSource before configuring
   std::string queryFormat;
   // results
@@ -194,45 +194,45 @@
   // Templates are read from playlist URLs of any length without a recursion per character.
   const std::string channelPath = "/" + std::string(60000, 'c');
   const std::string user(60000, 'u');
-  // Each entry holds a mode, the input URL and the expected template. An empty template means that
-  // the channel must end disabled, except for the default mode, which is checked separately.
-  // There, 60000 braces followed by utc} leave one valid {utc} behind 59999 stray ones.
-  const std::pair<CatchupMode, std::pair<std::string, std::string>> cases[] = {
-      {orvane::data::CATCHUP_FLUSSONIC,
-       {H + channelPath + "/index.m3u8?token=" + user,
-        H + channelPath + "/timeshift_rel-{offset:1}.m3u8?token=" + user}},
-      {orvane::data::CATCHUP_FLUSSONIC, {H + channelPath + "/file?" + user, ""}},
-      {orvane::data::CATCHUP_XTREAM_CODES,
-       {H + "/" + user + "/pass/7.m3u8",
-        H + "/timeshift/" + user + "/pass/{duration:60}/{Y}-{m}-{d}:{H}-{M}/7.m3u8"}},
-      {orvane::data::CATCHUP_DEFAULT, {H + "/archive?" + std::string(60000, '{') + "utc}", ""}},
+  // 60000 braces followed by utc} leave one valid {utc} behind 59999 stray ones.
+  const std::string archive = H + "/archive?" + std::string(60000, '{') + "utc}";
+  // In default mode the template is the source itself, so the long text has to go there to be
+  // scanned for placeholders, and it has to come back unchanged.
+  const Case cases[] = {
+      {"long flussonic list", orvane::data::CATCHUP_FLUSSONIC,
+       H + channelPath + "/index.m3u8?token=" + user, "", "", orvane::data::CATCHUP_FLUSSONIC,
+       H + channelPath + "/timeshift_rel-{offset:1}.m3u8?token=" + user, false, true, false, 1},
+      {"long flussonic other file", orvane::data::CATCHUP_FLUSSONIC,
+       H + channelPath + "/file?" + user, "", "", orvane::data::CATCHUP_DISABLED, "", false, false,
+       false, 1},
+      {"long xtream codes", orvane::data::CATCHUP_XTREAM_CODES, H + "/" + user + "/pass/7.m3u8",
+       "", "", orvane::data::CATCHUP_XTREAM_CODES,
+       H + "/timeshift/" + user + "/pass/{duration:60}/{Y}-{m}-{d}:{H}-{M}/7.m3u8", false, true,
+       true, 60},
+      {"long default source", orvane::data::CATCHUP_DEFAULT, archive, archive, "",
+       orvane::data::CATCHUP_DEFAULT, archive, false, true, false, 1},
   };
-  const auto settings = Settings("");
-  for (const auto& [mode, urls] : cases)
+  for (const Case& c : cases)
   {
-    Channel channel(settings);
+    Channel channel(Settings(c.queryFormat));
     channel.hasCatchup = true;
-    channel.catchupMode = mode;
+    channel.catchupMode = c.mode;
     channel.catchupDays = 1;
-    // In default mode the template is the source itself, so the long text has to go there to be
-    // scanned for placeholders.
-    if (mode == orvane::data::CATCHUP_DEFAULT)
-      channel.catchupSource = urls.first;
-    channel.SetStreamURL(urls.first);
+    channel.catchupSource = c.source;
+    channel.SetStreamURL(c.url);
     // Only the call under test runs on the small stack; the long strings are built outside it. The
     // channel is captured by reference and read right afterwards, so the call must have ended by
     // then.
     nivra::test::RunOnSmallStack([&] { orvane::catchup::ConfigureCatchupMode(channel); });
-    if (mode == orvane::data::CATCHUP_DEFAULT)
-    {
-      // Finding the {utc} at the very end proves that the scan got through all the braces before
-      // it.
-      EXPECT_TRUE(channel.catchupSupportsTimeshifting);
-      continue;
-    }
-    // The failure label is cut to 80 characters, since the URLs run to tens of thousands.
-    EXPECT_EQ(channel.catchupSource, urls.second) << urls.first.substr(0, 80);
-    EXPECT_EQ(channel.catchupMode, urls.second.empty() ? orvane::data::CATCHUP_DISABLED : mode);
+    EXPECT_EQ(channel.catchupSource, c.resultSource) << c.label;
+    EXPECT_EQ(channel.catchupMode, c.resultMode) << c.label;
+    EXPECT_EQ(channel.hasCatchup, c.resultMode != orvane::data::CATCHUP_DISABLED) << c.label;
+    EXPECT_EQ(channel.isCatchupTsStream, c.tsStream) << c.label;
+    // In the default row, finding the {utc} at the very end proves that the scan got through all
+    // the braces before it.
+    EXPECT_EQ(channel.catchupSupportsTimeshifting, c.timeshifting) << c.label;
+    EXPECT_EQ(channel.catchupSourceTerminates, c.terminates) << c.label;
+    EXPECT_EQ(channel.catchupGranularitySeconds, c.granularity) << c.label;
   }
 }
 
